When an envelope lists our own DN more than once, with entries for different keys, opening the archive can fail even though one entry fits the container's current exchange key. Recovering the session key should use that entry, so that such archives open.

arch_recover_session_key reads the identifier of the container's current exchange key into id, but it does not use it to choose an entry. The loop over info.recipients stops at the first entry whose subject_name matches c.own_dn. Only afterwards is that entry's serial compared with id, and a difference sends the session to SelectExchangeKey. If the container does not have the older key, the call returns 12, although a later entry for the same DN may carry the session key wrapped for the current key.

Suppose id is the single byte 0B and the envelope has two entries with the own DN, the first with serial 0A and the second with serial 0B. At present own points to the 0A entry, and SelectExchangeKey is asked for 0A. With the new loop the 0A entry is remembered as a fallback, the 0B entry then matches id and replaces it, and SelectExchangeKey is not called. If the envelope holds just the 0A entry, both versions take it and select the key by its serial.

I could instead keep the first match and try the next entry when SelectExchangeKey fails. That would need a retry loop around a call that changes the session's current key, and it would still switch keys needlessly when the older key exists. The identifier is already at hand before the search, so preferring the matching entry is simpler. The comparison moves into a small helper that still checks the lengths before memcmp, and its answer also decides whether a key has to be selected.

An entry for the current key may lack its encrypted key. The helper does not count such an entry as a match, so it cannot displace an earlier entry that is usable. If the fallback itself has no encrypted key, the existing check still gives kExtCmsRecipientKey, and an envelope without the own DN still gives kExtCmsRecipient. A test should pin down the 0A and 0B envelope in both orders, the single entry for another key, and a matching entry without an encrypted key after a usable one.

@@ -162,6 +162,13 @@
       return false;
   }
   return true;
+}
+
+// True when the entry carries a session key wrapped for the exchange key with this identifier.
+// Lengths are compared first so that memcmp does not read past a shorter serial.
+bool wrapped_for_key(const CmsRecipientEntry& e, const uint8_t* id, uint32_t id_len) {
+  return e.encrypted_key && e.encrypted_key_length > 0 && static_cast<uint32_t>(e.serial_length) == id_len &&
+         std::memcmp(e.serial, id, id_len) == 0;
 }
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
@@ -413,17 +420,20 @@
   uint32_t id_len = sizeof id;
   if (int k = c.session->GetKeyId(kExchangeKey, id, &id_len)) return fail(c, 14, k);
   const CmsEnvelopInfo& info = *c.decoded;
+  // The own DN may stand in several entries, each for another key. The one for the container's
+  // current exchange key is preferred; without it the first entry with the own DN is taken.
   const CmsRecipientEntry* own = nullptr;
-  for (int i = 0; i < info.recipient_count && !own; ++i)
-    if (info.recipients[i].subject_name && dn_compare_parts(info.recipients[i].subject_name, c.own_dn.c_str()) == 0)
-      own = &info.recipients[i];
+  bool current_key = false;
+  for (int i = 0; i < info.recipient_count && !current_key; ++i) {
+    const CmsRecipientEntry& e = info.recipients[i];
+    if (!e.subject_name || dn_compare_parts(e.subject_name, c.own_dn.c_str()) != 0) continue;
+    current_key = wrapped_for_key(e, id, id_len);
+    if (!own || current_key) own = &e;
+  }
   if (!own) return fail(c, 12, kExtCmsRecipient);
   if (!own->encrypted_key || own->encrypted_key_length < 1) return fail(c, 12, kExtCmsRecipientKey);
-  // The entry may be meant for another key than the container's current one. Lengths are compared
-  // first so that memcmp does not read past a shorter serial; any difference makes the session
-  // select the exchange key by the entry's serial.
-  if (static_cast<uint32_t>(own->serial_length) != id_len ||
-      std::memcmp(own->serial, id, id_len) != 0) {
+  // An entry for another key makes the session select the exchange key by the entry's serial.
+  if (!current_key) {
     if (int r = c.session->SelectExchangeKey(own->serial, static_cast<uint32_t>(own->serial_length)))
       return fail(c, 12, r);
   }
